The tests for long recordings say that each window carries its own stretch of the recording, but they hardly prove it. The three-window test compares 32 samples per window, and its tone repeats in step with the window starts, so a window cut from the wrong place would still pass. The test for dropped texts never looks at what was sent. Please make these tests check the complete audio of the uploaded windows. Also cover a recording that needs four windows, and recordings where just one window is silent, so that misplaced or lost speech is noticed.

The three-window test is meant to show that a recording one sample over the limit is cut at samples 0, 376000 and 752000, and that each upload holds the right audio. It checks the sample count of each upload and then compares 64 bytes after the header with the same position in the caller's file. That is 32 samples out of 400000 for the first two windows and out of 208016 for the last one. Anything wrong beyond those 32 samples goes unnoticed as long as the length is right.

The test signal makes the check weaker still. The recording is `testing::sine(960016, 0.1f)`, and the fixture's defaults are 440 Hz at a rate of 16000. One sample advances the tone by 440/16000 of a cycle, which is 11/400, so the signal repeats every 400 samples. The window starts 376000 and 752000 are 940 and 1880 times 400. Apart from rounding inside the fixture, every window therefore begins with the same 32 samples.

A concrete case shows the effect. Suppose the second window were cut from sample 0 instead of 376000. Sample 300 of the recording lies on a peak of the tone and becomes 3277 as a 16-bit value, and sample 376300 lies on the same peak and also becomes 3277. The lengths agree, the compared bytes agree, and the test passes although the user would get the first 25 seconds transcribed twice and lose the stretch after them.

Comparing more bytes would not be enough, because two full windows of a tone that repeats this way are identical from end to end. The signal has to differ from place to place as well. I keep the fixture's sine and let its amplitude rise steadily from 0.1 towards 0.2 over the length of the recording. Sample 300 then becomes 3278 and sample 376300 becomes 4561, so a window cut from the wrong start no longer matches.

I considered a different frequency instead, one that does not fit the window offsets. That would work for these particular starts, but the reason would be hidden in the arithmetic, and a later change to the window size could bring the coincidence back. A rising amplitude does not depend on the offsets. It also never falls below the 0.1 that the present test uses, so a window of it should not be judged silent or quiet where the plain tone is not.

For the comparison I do not want to build a WAV header by hand or keep the offset arithmetic with 44 and factors of two. `write_mono_wav` already defines how samples become a file, so the expected upload is simply the file it writes for the expected stretch of samples. The uploaded bytes are then compared whole, header included, which covers everything the 64-byte comparison covers and the rest of the window too.

Two details of that helper need care. `write_mono_wav` treats an existing file as an error, so the scratch file has to be removed before each use. And the two strings can be 800044 bytes long, so I compare them inside `EXPECT_TRUE` and report the upload's index and its expected start. An `EXPECT_EQ` would print both WAV files into the log on a failure. The separate check of the sample count stays, because it gives the clearest message when only the length is wrong.

The list of expected stretches stays as literal numbers. A small function could compute them from the window size and the step, but it would probably repeat the pipeline's own loop and could share its mistakes. The three stretches for 960016 samples are needed in more than one test, so they get one named list. The four-window test spells out its own.

With that in place, longer recordings are cheap to cover. At 960016 samples the last window is the third, so the test cannot show that a third window is full length when more audio follows, or that the step continues beyond 752000. A recording of 1336016 samples gives starts at 0, 376000, 752000 and 1128000, with 400000 samples in the first three windows and 208016 in the last. I choose that length because the tail is then exactly as long as the one already pinned.

I deliberately stay away from a recording that ends exactly where a full window ends, such as 1152000 samples. Whether a further window follows there, holding only the shared stretch, has to be checked in the pipeline first. Nothing in these tests decides it, and a new test should not invent the answer.

Silence is the other gap. The present test for a silent recording expects three skipped windows and no request at all, which says nothing about a recording where speech surrounds a pause. The interesting mistake there is one of position: after a skipped window, the next upload must still come from its own start. I clear one complete window at a time, first, middle and last, and expect the other two stretches to be uploaded, two texts in the transcript and `skipped_silent=1` in the command.

Clearing a whole window also clears the 24000 samples it shares with each neighbour. The neighbours are still loud for most of their length. That is close to what `loud_soft_loud` already does, where the stretches shared between windows are silent and the outer windows' short texts are still kept. The two answers are texts that the three-window test already keeps, so neither the repeat rule nor the suspicion rule should come into play.

In the test for dropped texts, the record folder returned by `install_fake_server` is thrown away at present. The reported counts say that no window is skipped as silent, but nothing confirms that the quiet middle window reaches the server with its own audio. Keeping the folder and comparing the uploads closes that. The signal there is a plain tone, but the silent shared stretches lie at different places in each window, so the windows still differ from each other.

One thing to watch is that the shared check uses `ASSERT_EQ` on the number of requests, and inside a helper that ends only the helper, not the test. That is acceptable because the test is already marked as failed and the remaining checks do not depend on the requests. In the three-window test, the checks that window files are deleted and that the caller's recording survives stay as they are, and the four-window test repeats the deletion check.

@@ -120,6 +120,49 @@
   return recording;
 }
 
+// The fixtures' sine with an amplitude that rises steadily from 0.1 towards 0.2, for tests that
+// must tell the windows apart. The plain tone repeats every 400 samples and the windows start at
+// multiples of 400, so a window cut from the wrong place would look just like the right one.
+std::vector<float> rising_sine(std::size_t count) {
+  auto samples = testing::sine(count, 0.1f);
+  for (std::size_t i = 0; i < count; ++i) samples[i] *= 1.0f + static_cast<float>(i) / static_cast<float>(count);
+  return samples;
+}
+
+// A part of a recording, counted in samples.
+struct Stretch {
+  std::size_t start;
+  std::size_t count;
+};
+
+// How 960016 samples are cut. Windows of 400000 samples start every 376000, so neighbours share
+// 24000. The last one starts at 752000 and takes what is left: 960016 - 752000 = 208016.
+const std::vector<Stretch> kThreeWindows = {{0, 400000}, {376000, 400000}, {752000, 208016}};
+
+// The bytes of a WAV file that holds exactly these samples.
+std::string wav_of(const TestApp& t, std::span<const float> samples) {
+  auto path = t.root.path() / "expected.wav";
+  // write_mono_wav refuses to write over the file of an earlier call.
+  std::filesystem::remove(path);
+  EXPECT_TRUE(write_mono_wav(path, samples));
+  return testing::read_file(path);
+}
+
+// Checks that the server received exactly the expected stretches of the recording, one per
+// request and in this order.
+void expect_uploads(const TestApp& t, const std::filesystem::path& records, const std::vector<float>& samples,
+                    const std::vector<Stretch>& expected) {
+  auto requests = recorded_inference_requests(records);
+  ASSERT_EQ(requests.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::string wav = uploaded_wav(requests[i]);
+    EXPECT_EQ(wav_sample_count(wav), expected[i].count) << "upload " << i;
+    auto stretch = std::span(samples).subspan(expected[i].start, expected[i].count);
+    // Not an EXPECT_EQ, which would print both files, up to 800044 bytes each, on a failure.
+    EXPECT_TRUE(wav == wav_of(t, stretch)) << "upload " << i << " is not the stretch from sample " << expected[i].start;
+  }
+}
+
 // Gives 0 both when the lock cannot be taken and when the slot holds no server, so it is
 // meaningful only after a transcription that a server answered.
 std::uint16_t server_port(const TestApp& t) {
@@ -169,7 +212,7 @@
   ScopedTmpDir tmp(t.root.path() / "tmp");
   auto records = install_fake_server(t, answers({" First window text.", " Second window text.", " Third window text."}));
   auto model = install_model(t, "fast");
-  auto recording = write_recording(t, testing::sine(960016, 0.1f));
+  auto recording = write_recording(t, rising_sine(960016));
 
   // The language is given in capitals; the command checked below reports it as "en".
   auto response = transcribe_recorded_samples(t.app, t.state().whisper_server, recording.samples, recording.wav, "fast", false, "EN", "", {}, {});
@@ -183,24 +226,29 @@
   // The response names the caller's recording and none of the window files, which are gone by now.
   EXPECT_EQ(response->audio_path, recording.wav.string());
 
-  auto requests = recorded_inference_requests(records);
-  ASSERT_EQ(requests.size(), 3u);
-  // Windows of 400000 samples start every 376000, so neighbours share 24000. The last one starts
-  // at 752000 and takes what is left: 960016 - 752000 = 208016.
-  const std::size_t expected_sizes[] = {400000, 400000, 208016};
-  const std::size_t starts[] = {0, 376000, 752000};
-  for (std::size_t i = 0; i < 3; ++i) {
-    std::string wav = uploaded_wav(requests[i]);
-    EXPECT_EQ(wav_sample_count(wav), expected_sizes[i]);
-    // Each window carries its own stretch of the recording.
-    std::string whole = testing::read_file(recording.wav);
-    // Skips the 44 header bytes and compares 64 bytes, or 32 samples, from the start of the
-    // window. A sample takes two bytes, so window 1 is looked up at 44 + 752000 = 752044 in the
-    // whole file.
-    EXPECT_EQ(wav.substr(44, 64), whole.substr(44 + 2 * starts[i], 64)) << "window " << i;
-  }
+  // Each window carries its own stretch of the recording, from its first sample to its last.
+  expect_uploads(t, records, recording.samples, kThreeWindows);
   EXPECT_EQ(tmp.wav_files(), 0u) << "window files must be deleted";
   EXPECT_TRUE(std::filesystem::exists(recording.wav));
+}
+
+TEST(TranscribeRecordedSamples, ALongerRecordingGetsAFourthWindow) {
+  TestApp t;
+  ScopedTmpDir tmp(t.root.path() / "tmp");
+  auto records = install_fake_server(
+      t, answers({" First window text.", " Second window text.", " Third window text.", " Fourth window text."}));
+  auto model = install_model(t, "fast");
+  // The third window is full length here because more audio follows it, and the fourth starts
+  // another 376000 samples on: 1336016 - 1128000 = 208016.
+  auto recording = write_recording(t, rising_sine(1336016));
+  auto response = transcribe_recorded_samples(t.app, t.state().whisper_server, recording.samples, recording.wav, "fast", true, "uk", "", {}, {});
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->transcript, "First window text.\nSecond window text.\nThird window text.\nFourth window text.");
+  EXPECT_EQ(response->command, fmt::format("chunked whisper-server model={} language=uk gpu=true chunks=4 used=4 "
+                                           "skipped_silent=0 skipped_suspicious=0",
+                                           model.string()));
+  expect_uploads(t, records, recording.samples, {{0, 400000}, {376000, 400000}, {752000, 400000}, {1128000, 208016}});
+  EXPECT_EQ(tmp.wav_files(), 0u) << "window files must be deleted";
 }
 
 TEST(TranscribeRecordedSamples, ALongSilentRecordingSendsNothing) {
@@ -216,6 +264,31 @@
   EXPECT_EQ(response, std::unexpected(std::string("NO_SPEECH: Long recording did not contain transcribable speech chunks "
                                                   "(3 chunks, skipped silent 3, skipped suspicious 0).")));
   EXPECT_TRUE(recorded_inference_requests(records).empty());
+}
+
+TEST(TranscribeRecordedSamples, OneSilentWindowIsLeftOutWhereverItLies) {
+  for (std::size_t silent = 0; silent < kThreeWindows.size(); ++silent) {
+    SCOPED_TRACE(fmt::format("silent window {}", silent));
+    TestApp t;
+    // Two answers are enough, as the silent window must not ask for one.
+    auto records = install_fake_server(t, answers({" First window text.", " Second window text."}));
+    auto model = install_model(t, "fast");
+    // The whole window is cleared, with the stretches it shares. Its neighbours lose at most 24000
+    // samples to that and stay loud.
+    auto samples = rising_sine(960016);
+    std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(kThreeWindows[silent].start), kThreeWindows[silent].count, 0.0f);
+    auto recording = write_recording(t, std::move(samples));
+    auto response = transcribe_recorded_samples(t.app, t.state().whisper_server, recording.samples, recording.wav, "fast", true, "uk", "", {}, {});
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->transcript, "First window text.\nSecond window text.");
+    EXPECT_EQ(response->command, fmt::format("chunked whisper-server model={} language=uk gpu=true chunks=3 used=2 "
+                                             "skipped_silent=1 skipped_suspicious=0",
+                                             model.string()));
+    // The other two windows keep their places in the recording.
+    auto sent = kThreeWindows;
+    sent.erase(sent.begin() + static_cast<std::ptrdiff_t>(silent));
+    expect_uploads(t, records, recording.samples, sent);
+  }
 }
 
 // Three windows whose own stretches are loud, softly bursting (audible, but
@@ -266,7 +339,7 @@
   // server is carried over.
   for (const Case& c : cases) {
     TestApp t;
-    install_fake_server(t, answers(c.answers));
+    auto records = install_fake_server(t, answers(c.answers));
     auto model = install_model(t, "fast");
     auto recording = write_recording(t, loud_soft_loud());
     auto response = transcribe_recorded_samples(t.app, t.state().whisper_server, recording.samples, recording.wav, "fast", true, "uk", "", {}, {});
@@ -276,6 +349,8 @@
               fmt::format("chunked whisper-server model={} language=uk gpu=true chunks=3 used={} skipped_silent=0 "
                           "skipped_suspicious={}",
                           model.string(), c.used, c.suspicious));
+    // A text is judged only after its window was sent, so the server hears all three either way.
+    expect_uploads(t, records, recording.samples, kThreeWindows);
   }
 }
 
